Drawing a word and building the string form of the list both do more work than a dictionary-sized list should need. Within its block, a draw relies on a separate table of masks to update the running totals, although those totals already show which words are affected. The string form creates a temporary string for each word left, and it still visits each word of a block that is completely drawn. Please make both leaner. Draws must keep taking out the same words, and the string form must stay identical, character for character.

The costs I want to reduce are in two places: the last part of `draw`, once the block is known, and `toString`. Both read the same data, the `through` array of a block, which holds a running total of word weights. A weight is the length of the word plus one for the carriage return, and a drawn word weighs nothing. Neither place makes full use of what those totals say, so I rewrite the helpers that work on one block and build `toString` on them.

In `draw`, `countNotPast` counts the totals that do not pass `position`, and that count is the index `i` of the word to take out. `subtractFrom` then takes the word's weight off every total from `i` on. To avoid a branch it keeps a static table of `2 * N` entries, zeros followed by ones, and reads a window of it that starts at `N - i`. That works, but it needs a table and some index arithmetic to express the condition `k >= i`.

The totals can express that condition themselves. They never fall from one word to the next, so every total before `i` is at most `position`, and every total from `i` on is greater than `position`. Therefore `through[k] > position` selects exactly the entries that `k >= i` selects. The comparison can serve as the mask directly, and the table is no longer needed. The new helper, `subtractPast`, takes the position instead of the index.

Two cases could break this equivalence, so I check them. A drawn word has the same total as the word before it, which gives runs of equal totals, but equal totals fall on the same side of the comparison. Slots that are not used yet start at `Unused`, which is 0xFFFF, and lose only the weights of words drawn from their block. A word has fewer than 128 characters, so the 32 weights of a block add up to at most 4096. An unused slot therefore stays far above any position in its block. It loses the weight in the new code just as it does today.

A small example shows both versions at work. Take a block that holds "cat", "house" and "ox", with weights 4, 6 and 3 and totals 4, 10 and 13, and unused slots at 65535. For position 7, `countNotPast` returns 1 and the weight is 6. Today the window masks index 1 onwards, which leaves 4, 4, 7 and 65529 in the unused slots. With the comparison, 10, 13 and 65535 are the totals greater than 7, so the result is again 4, 4, 7 and 65529.

The boundary deserves the same care. With the totals 4, 4 and 7, a total of 4 does not count as past position 4, so the count is 2 and the draw takes "ox", while position 3 is the carriage return of "cat" and takes "cat". `countNotPast` uses `<=` and the new mask uses `>`, which are exact complements. If one of them ever changed without the other, the subtraction would start at the wrong word, so the comment on `subtractPast` says that its totals are the ones from the word that holds the position on.

I also change the counter in `countNotPast` from `int` to `quint16`. The comparisons work on 16-bit values, and an `int` sum probably makes the compiler widen each result before adding it. A 16-bit counter lets the whole loop stay in lanes of one width. The count is at most `N`, which is 32 for a block, so it cannot overflow, and the function still returns an `int`. I expect this to help, but the benchmark should confirm it, because it depends on the compiler and the target.

`toString` has a plainer problem. It reserves room for `length_` characters, but then calls the overload of `decodeAnsi` that returns a `QString` and appends the result. Every word left therefore allocates a temporary string that is copied and discarded at once. `ansi_text.h` also declares an overload that decodes into a buffer supplied by the caller. Since `length_` is exactly the number of characters in the string form, I can size the string once and decode each word straight into its place.

The loop also asks for the weight of every word in every block, even if nothing is left in the block. The total through the last word in use is the weight of the whole block, so one comparison with zero is enough to skip it. For the last block, the last word in use is at `used_ - 1` and not at the end of the array, so I keep the present choice between `used_` and `BlockSize`. A block is created only when a word is about to go into it, so `words - 1` is probably never negative; `append` is the place to check for that.

The writing of one block goes into a helper, `writeWords`, next to the other two, because it too works only on the arrays of a single block. It remembers the previous total, takes the difference as the weight, and skips a word whose weight is zero. For the example after the draw of "house", the differences are 4, 0 and 3. It therefore writes "cat", a carriage return, "ox" and another carriage return, which are the seven characters that the total of 7 promises. The present loop gives the same text through two temporary strings.

Writing through a pointer relies on `length_` and the blocks agreeing, where appending would tolerate a mismatch. I therefore assert at the end that the output pointer has reached the end of the string. An empty list gets a string of size zero, the loop writes nothing, and the assertion holds. I considered decoding a whole block at once and then spreading the words apart to make room for the carriage returns. That means moving the text a second time and is harder to follow, so I decode word by word.

Callers need no change. `Game` uses `draw` and `toString` through `playList_`, and both keep their signatures. The view that `draw` returns still points at the word in `text_`, because only the totals are modified. The string form keeps its order and its carriage return after each word.

A test should compare the pool with a plain string model: the same positions, the same word taken out, and the same string form after each draw. It should use more than 32 words so that several blocks exist, and draw one block completely while others keep words. It should also append after draws from a partly filled last block, since the unused slots have lost weight by then. Positions on a carriage return and on the first character after it pin the comparison, and an accented word and a fully drawn list cover the rest of `toString`.

@@ -13,32 +13,50 @@
 qsizetype lowBit(qsizetype i) { return i & -i; }
 
 // The words wholly before position: those whose running total does not pass
-// it. Counted over the whole block without a branch, which the compiler
-// turns into a few vector operations.
+// it. Counted over the whole block without a branch, and in 16 bits like the
+// totals themselves, so that the compiler can turn it into a few vector
+// operations without widening.
 template <std::size_t N>
 int countNotPast(const std::array<quint16, N>& through, quint16 position)
 {
-    int count = 0;
+    static_assert(N <= 0xFFFF);
+    quint16 count = 0;
     for (std::size_t k = 0; k < N; ++k)
         count += through[k] <= position;
     return count;
 }
 
-// Takes weight off the totals from word i on. The mask for k >= i is a
-// window into N zeros followed by N ones, so this too is a few vector
-// operations.
+// Takes weight off the totals past position. Totals never fall from one word
+// to the next, so these are the totals from the word that holds position on.
+// The comparison itself is the mask, so this too is a few vector operations.
 template <std::size_t N>
-void subtractFrom(std::array<quint16, N>& through, int i, quint16 weight)
+void subtractPast(std::array<quint16, N>& through, quint16 position, quint16 weight)
 {
-    static constexpr auto masks = [] {
-        std::array<quint16, 2 * N> m{};
-        for (std::size_t k = N; k < 2 * N; ++k)
-            m[k] = 0xFFFF;
-        return m;
-    }();
-    const quint16* mask = masks.data() + N - i;
-    for (std::size_t k = 0; k < N; ++k)
-        through[k] -= weight & mask[k];
+    for (std::size_t k = 0; k < N; ++k) {
+        const auto mask = static_cast<quint16>(-static_cast<int>(through[k] > position));
+        through[k] -= weight & mask;
+    }
+}
+
+// Writes the words left in a block to out, each followed by a carriage
+// return, and returns the end of what it wrote. Only the first words slots
+// are in use; text is where the block's first word starts. A drawn word does
+// not raise the running total, which is how it is told from one still there.
+template <std::size_t N>
+QChar* writeWords(const char* text, const std::array<quint16, N>& start,
+                  const std::array<quint16, N>& through, int words, QChar* out)
+{
+    quint16 before = 0;
+    for (int i = 0; i < words; ++i) {
+        const int weight = through[i] - before;
+        before = through[i];
+        if (weight == 0)
+            continue;
+        decodeAnsi(QByteArrayView(text + start[i], weight - 1), out);
+        out += weight;
+        out[-1] = u'\r';
+    }
+    return out;
 }
 }
 
@@ -96,9 +114,10 @@
         position -= node & ahead;
     }
     Block& block = blocks_[b];
-    const int i = countNotPast(block.through, static_cast<quint16>(position));
+    const auto inBlock = static_cast<quint16>(position);
+    const int i = countNotPast(block.through, inBlock);
     const auto w = static_cast<quint16>(block.weight(i));
-    subtractFrom(block.through, i, w);
+    subtractPast(block.through, inBlock, w);
     for (qsizetype node = b + 1; node <= blocks(); node += lowBit(node))
         tree_[node] -= w;
     length_ -= w;
@@ -108,15 +127,17 @@
 QString WordPool::toString() const
 {
     QString list;
-    list.reserve(length_);
+    // The length is known exactly, so the words are decoded in place.
+    list.resize(length_);
+    QChar* out = list.data();
     for (const Block& block : blocks_) {
         const int words = &block == &blocks_.back() ? used_ : BlockSize;
-        for (int i = 0; i < words; ++i) {
-            if (const qint64 w = block.weight(i); w > 0) {
-                list += decodeAnsi(QByteArrayView(text_.data() + block.text + block.start[i], w - 1));
-                list += u'\r';
-            }
-        }
+        // The total through the last word is the weight of the whole block:
+        // at 0 every word of it is drawn.
+        if (block.through[words - 1] == 0)
+            continue;
+        out = writeWords(text_.constData() + block.text, block.start, block.through, words, out);
     }
+    Q_ASSERT(out == list.constData() + list.size());
     return list;
 }
